When a device keeps asking for the same thing, such as its OSC targets or the project, while the editor is sending to it, each repeat takes a waiting place of its own. Once the places run out, the link is ended as out of step, although the device has only repeated itself.

When there is no more room, requests that merely repeat one still waiting, with no other kind of text between them, should give way. As long as there is room, everything should wait as it does today. The message for a real overflow should say that repeated requests are not counted.

While `holding` is true, because an edit is offered or a send is running, ServeUpload does not load a text from the device. It appends the text to `link.held` and adds its size to `link.held_bytes`. The texts are loaded in order later, once neither condition holds.

Two limits guard that store. If `link.held.size()` has reached `kLinkHeldMax`, or the new text does not fit in what is left of `kLinkHeldBytesMax`, the present code sets `loss` to `LINK_OUT_OF_STEP`, formats a line for the user and jumps to `done` with `n` at -1. That is right for texts that change the project, because losing one would leave the two sides different.

It is too harsh for requests. The runtime answers `<OSC request="1"/>` and `<DOWNLOAD/>`, and neither text carries any state of the device. If a device polls with one of them during a long upload, every poll takes a place. The link then ends for being out of step when nothing would have been lost by forgetting the repeats.

The simplest remedy would be a higher limit, but that only delays the same end and lets more memory pile up. Another would be to refuse a repeat as soon as it arrives. That would change what a device gets today even when there is plenty of room, since a device that sends three requests during a short send may count on three answers. So I let repeats give way only at the point where the link would otherwise be ended. Below the limits the store fills exactly as before.

What counts as a request has to be narrow. `only_asks` already recognises texts made of OSC, DOWNLOAD and SYNCHRO elements, but that is wider than I need: SYNCHRO sets the mode of the link, and OSC can also set the targets. If the waiting texts set one mode, then another, then the first again, dropping the third as a repeat would leave the wrong mode in force. These setters must therefore neither be dropped nor be looked past.

I give `only_asks` a second parameter, `requests_only`, which defaults to false, so an existing call with one argument gets the result it gets now. When it is true, each element must also pass `is_request`. That function accepts a DOWNLOAD without any assigned attribute, and an OSC whose single assigned attribute is `request`. The scanner already walks to the end of the tag while tracking quotes, so counting the '=' characters outside quotes takes one more branch there. A second scanner would have to repeat the same rules for quotes and escapes and could drift away from this one.

An OSC element that is written in an unusual way, for example with a blank before the '=', is not recognised as a request. This errs on the safe side: the text keeps its own place, as it does today. An empty or blank text counts as a request, because it contains no element that could set anything, and merging two of them loses nothing.

The order of the texts matters as well. A DOWNLOAD that waits behind a WINDOW text should be answered with the project as that text leaves it, so it is not a repeat of a DOWNLOAD waiting ahead of the WINDOW text. `drop_repeated_requests` therefore compares a request only with the requests kept since the last text of any other kind. Within such a run nothing changes the project or the link, so a single answer serves all the equal requests in it.

Take a store filled to `kLinkHeldMax` with nothing but `<OSC request="1"/>`, which is 18 bytes long, and let one more arrive. The present code ends the link. With the change, the store shrinks to one text, `held_bytes` falls to 18, and the arriving request is dropped too, because the one that is kept stands for it. The link stays up, and the remaining places are free for whatever the device sends next.

Now take a full store that begins with a DOWNLOAD, a second DOWNLOAD, a WINDOW text and two more DOWNLOADs. After room is made, these five have become DOWNLOAD, WINDOW, DOWNLOAD. The second and fifth are gone, while the fourth stays because the WINDOW text stands between it and the first. If the store holds only different WINDOW texts, nothing gives way and the link ends as before.

The arriving text needs its own check. Suppose every waiting text is different, the last one is a request, and the same request arrives again. Dropping repeats from the store frees no place, yet the newcomer is itself a repeat. The function therefore also reports whether the arriving text repeats one in the last run, and in that case ServeUpload neither ends the link nor stores it. The body is still released by the `mem_free_tagged` call that follows.

A text with a zero byte inside needs care, because `only_asks` reads a C string and would see only the part before that byte. Such a text is damaged, and the comments in ServeUpload say that the damage is to be told. `only_requests` therefore refuses any text with a zero byte, so it keeps its place and also ends the run of requests around it.

The line shown when the link does end needs a small correction. It says that the device sent a certain number of texts, computed as `link.held.size()` plus one. Once repeats have been dropped, that number no longer covers everything the device sent, so the line now says "besides repeated requests". The reason stays `LINK_OUT_OF_STEP`, and the text that does not fit is still not stored. The cost stays modest, since the store is walked only when there is no room, and the scanner gives up at the first element that is not an asking one.

A test should hold the loads, send more than `kLinkHeldMax` copies of the OSC request, and check that the link is still up and that a later WINDOW text is applied once the hold is over. A second test should do the same with distinct WINDOW texts and expect `LINK_OUT_OF_STEP`. A third should send a few repeated requests that stay below the limit and check that all of them still wait. Alternating SYNCHRO modes beyond the limit should also end the link, which pins down that setters never give way. Existing tests that overflow the store probably use texts that change windows, but that still has to be checked.

@@ -200,9 +200,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether an asking element wants an answer and sets nothing: a DOWNLOAD, or
+// an OSC with its request alone (any other attribute sets a target; SYNCHRO
+// sets the mode). `assigned` counts the '=' of its attributes.
+bool is_request(const char* name, size_t length, const char* attributes, int assigned) {
+    if (length == 8 && std::strncmp(name, "DOWNLOAD", 8) == 0)
+        return assigned == 0;
+    if (length != 3 || std::strncmp(name, "OSC", 3) != 0)
+        return false;
+    while (is_blank(*attributes))
+        attributes++;
+    return assigned == 1 && std::strncmp(attributes, "request=", 8) == 0;
+}
+
 // True only for a text of self-closed asking elements with blanks between;
 // anything else, or anything this cannot tell, may change the project.
-bool only_asks(const char* text) {
+// requests_only: each element must be a request too, so that the text sets
+// nothing of the link either.
+bool only_asks(const char* text, bool requests_only = false) {
     const char* p = text ? text : "";
     for (;;) {
         while (is_blank(*p))
@@ -219,6 +234,9 @@
             asking |= std::strlen(e) == size_t(p - name) && std::strncmp(e, name, size_t(p - name)) == 0;
         if (!asking || (!is_blank(*p) && *p != '/'))
             return false;
+        const size_t name_length = size_t(p - name);
+        const char* attributes = p;
+        int assigned = 0;
         // To the tag's end, outside quoted values (as the reader reads them,
         // with backslash escapes); a '<' anywhere in it is more than a request.
         bool quoted = false;
@@ -229,11 +247,47 @@
                 p++;
             else if (*p == '"')
                 quoted = !quoted;
+            else if (!quoted && *p == '=')
+                assigned++;
         }
         if (*p != '>' || p[-1] != '/')
             return false;
+        if (requests_only && !is_request(name, name_length, attributes, assigned))
+            return false;
         p++;
     }
+}
+
+// A device text of nothing but requests. One with a zero byte inside is
+// damaged, which its loading is to tell: it is not taken for one.
+bool only_requests(const std::string& text) {
+    return text.find('\0') == std::string::npos && only_asks(text.c_str(), true);
+}
+
+// Makes room among the held texts: a request that repeats one waiting ahead
+// of it, with only requests between the two, goes, since one answer serves
+// both. Any other text may change what the answer says, so requests are never
+// compared across it. True when `coming`, the text that found no room, is such
+// a repeat itself and needs no place.
+bool drop_repeated_requests(RuntimeLink& l, const std::string& coming) {
+    // [run, out): the requests kept since the last text of another kind.
+    auto run = l.held.begin();
+    auto out = run;
+    for (auto it = l.held.begin(); it != l.held.end(); ++it) {
+        const bool request = only_requests(*it);
+        if (request && std::find(run, out, *it) != out) {
+            l.held_bytes -= it->size();
+            continue;
+        }
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+        if (!request)
+            run = out;
+    }
+    const bool repeated = only_requests(coming) && std::find(run, out, coming) != out;
+    l.held.erase(out, l.held.end());
+    return repeated;
 }
 
 }  // namespace
@@ -328,6 +382,8 @@
     auto turn_used = [&] { return frames >= kLinkFramesPerTurn || os_time_milliseconds() - start >= kLinkTurnMs; };
     // Texts that came while an edit was offered or a send ran, now that it is over.
     // (A send loop holds them too: a load there could start a loop of its own.)
+    // Each waits in its own place; only when there is no room left do the
+    // requests repeated among them give way.
     const bool holding = link.hold_loads || link.sending;
     while (!holding && !link.held.empty() && !turn_used()) {
         std::string text = std::move(link.held.front());
@@ -408,18 +464,26 @@
                     size--;
                 std::string text(chars ? chars : "", size);
                 if (holding) {
-                    if (link.held.size() >= kLinkHeldMax || size > kLinkHeldBytesMax - link.held_bytes) {
+                    auto no_room = [&] {
+                        return link.held.size() >= kLinkHeldMax || size > kLinkHeldBytesMax - link.held_bytes;
+                    };
+                    // A device that asks the same again and again meanwhile
+                    // is not out of step: its repeats go before the link does.
+                    const bool repeated = no_room() && drop_repeated_requests(link, text);
+                    if (!repeated && no_room()) {
                         loss = LINK_OUT_OF_STEP;
                         ended.format(
-                            "the device sent %d texts while the editor was sending to it, more than can wait: the "
-                            "link is ended, connect again to upload the project",
+                            "the device sent %d texts besides repeated requests while the editor was sending to it, "
+                            "more than can wait: the link is ended, connect again to upload the project",
                             int(link.held.size()) + 1);
                         mem_free_tagged(body, kLinkBodyTag);
                         n = -1;
                         goto done;
                     }
-                    link.held.push_back(std::move(text));
-                    link.held_bytes += size;
+                    if (!repeated) {
+                        link.held.push_back(std::move(text));
+                        link.held_bytes += size;
+                    }
                 } else {
                     LoadDeviceText(text.data(), text.size());
                 }
